The stand-in logind in the sleep inhibitor tests can mislead or stall the tests that rely on it. It reports that it serves even when another connection already owns logind's name on the bus. It counts as ready before its main loop runs, so destroying it straight away can hang the test program. While a test waits for a lock to be released, its record stays locked, which can hold up the next Inhibit call. It should report serving only when it owns the name, shut down reliably once constructed, and keep answering during such a wait. Tests should cover all three.

The stand-in is what the other tests measure the program against, so a fault in it shows up as a fault in SleepInhibitor, or as a test program that never ends. I see three such faults. Two are about when and how it declares itself ready, and one is about how it waits for a release. None of them concerns the program itself, so I can put them right entirely within the helper.

The first fault is in how serving_ is computed. Serve() asks the bus for org.freedesktop.login1 with flag 4, which means that the request must not be queued. It then sets serving_ to true when the object was registered and the reply pointer is not null. But RequestName does not fail when somebody else has the name. It returns a normal reply whose number tells the outcome: 1 for the primary owner, and 3 when the name exists and the caller did not want to queue.

Take a second stand-in on a bus where the first already owns the name. Its registration id is non-zero, because registering an object is local to its own connection, and its reply holds 3. Under the present condition both halves are true, so Serving() says yes, although calls addressed to the name go to the first stand-in. With the number read out of the reply, 3 is not kNameReplyPrimaryOwner and serving_ stays false. For the first stand-in the reply is 1, and the answer is true before and after.

The reply can also be missing altogether, when the call itself fails. I start the local reply at 0, which is not one of the codes that RequestName returns, so a failed call leads to false without a separate branch. The reply of 4, for a caller that already owns the name, cannot come up here, since each stand-in opens its own connection and asks once. Comparing against 1 alone is therefore enough.

The second fault is the order at the end of the set-up: ready_ becomes true, and only then does the thread enter g_main_loop_run. The constructor is waiting for exactly that flag, so the object can be complete while the loop has not started. The destructor calls g_main_loop_quit and then joins the thread. A quit that arrives before the run is lost, because g_main_loop_run marks the loop as running when it starts. The thread then iterates for ever, and join() never returns.

The window is small. WaitUntil looks at the condition once per millisecond, so the thread usually has time to reach the loop. On a loaded machine it can be preempted between the two statements, though, and a test that fails its very first assertion destroys the stand-in at once. That is the worst moment for a hang, since it hides the failure that caused it. The deadline in the constructor does not help, because it covers start-up and not the join.

My remedy is to let the loop itself announce readiness. Serve() attaches an idle source to context_ before it runs the loop, and the source's callback, OnRunning, sets ready_. The callback can only be dispatched from inside g_main_loop_run, so once the constructor returns, a quit acts on a loop that is already running. The source returns G_SOURCE_REMOVE, so it fires once and does not keep the loop busy.

I considered g_main_context_invoke, which looks shorter, but it may call the function directly when the calling thread can acquire the context. That would bring the same early signal back. Another possibility is for the destructor to repeat the quit until the thread ends, but that needs a further flag and treats the symptom. Posting the quit as a source would also work, yet readiness would still be announced too early. The idle source makes ready_ mean what its reader assumes.

The visibility of serving_ is preserved. It is a plain bool, written by the serving thread before the source is attached, and the same thread later stores to the atomic ready_ in the callback. The constructor loads ready_ before anybody can ask Serving(), so the earlier write is visible to the test thread. When there is no bus at all, the block that computes serving_ is skipped, but the source is still attached, so that case becomes ready and shuts down in the same way.

The third fault is in Released(). It takes mutex_ and keeps it for the whole poll, which can be as long as the deadline it is given. Calls() takes the same mutex, and the handler that records an Inhibit call probably does so too. A test that waits for one lock to go while the program asks for another would therefore stop the stand-in from answering, and the program would look as if it had failed to get its lock.

In Released() the mutex only has to protect the vector of read ends, because a push can reallocate it. The descriptor itself is a plain int, and it stays open for as long as the stand-in exists. I copy it while holding the lock and poll after letting go. The result for existing callers is the same: at() still refuses an unknown index, and the check for one ready descriptor with POLLHUP is unchanged.

The new tests follow the three faults. One builds and destroys the stand-in 50 times on an address with no bus. It needs no dbus-daemon and gives the teardown many chances to come early, although it cannot force the old interleaving every time. Another puts two stand-ins on one bus, expects only the first to serve, and checks that the program's call is recorded there and not in the second. It then lets the second go and asks once more, since the loser's departure must not disturb the owner.

The last test lets a thread wait for the release of lock 0 while a second SleepInhibitor asks for lock 1. The program is known to keep one descriptor per object, so releasing the first must leave the second held. All checks between the start of the thread and the join are EXPECT rather than ASSERT, because leaving the function with a joinable std::thread would terminate the program. The waiting thread gets 60000 milliseconds, the same 60 seconds as the tests' general deadline, so a slow machine does not end the wait before the second call is answered.

Two smaller things belong with this. The flag and the reply code get names, because a bare 4 next to a bare 1 would invite confusion between a request flag and a result. The address of the bus that does not exist is now needed in two tests, so it becomes kAbsentBus with the same text. The comment in the constructor says that Serve() signals readiness, which is no longer exact, so it has to name the loop instead.

@@ -67,6 +67,14 @@
     "<method name='Inhibit'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='h' direction='out'/></method></interface></node>";
+
+// What the bus's RequestName takes and answers, by the D-Bus specification. A name that is
+// taken is no error: only the number in the reply tells whether the caller got it.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
+
+// An address where no bus listens.
+constexpr char kAbsentBus[] = "unix:path=/nonexistent/tessivar-bus";
 
 // logind's Inhibit as far as the program uses it, served on a thread of its own: each call
 // is recorded and answered with the write end of a pipe whose read end stays here, so the
@@ -77,14 +85,16 @@
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this, address] { Serve(address); });
-        // Serve() signals readiness through ready_. A bus that never answers ends the tests
-        // here: the thread that waits for it cannot be left behind.
+        // The loop signals readiness through ready_ once it runs. A bus that never answers
+        // ends the tests here: the thread that waits for it cannot be left behind.
         if (!testing::WaitUntil([this] { return ready_.load(); })) {
             std::fprintf(stderr, "the stand-in logind never reached its bus\n");
             std::abort();
         }
     }
     ~StandInLogind() {
+        // The constructor saw the loop running; a quit before that would be lost, and the
+        // join would wait for ever.
         g_main_loop_quit(loop_);
         thread_.join();
         g_main_loop_unref(loop_);
@@ -101,10 +111,16 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // True once the program closed the descriptor of the call (within the deadline).
+    // True once the program closed the descriptor of the call (within the deadline). The
+    // wait itself is done without the mutex, so that further calls are answered meanwhile;
+    // the read end stays open as long as this object.
     bool Released(std::size_t call, int deadlineMs) {
-        std::lock_guard lock(mutex_);
-        pollfd watch{readEnds_.at(call), POLLIN, 0};
+        int readEnd = -1;
+        {
+            std::lock_guard lock(mutex_);
+            readEnd = readEnds_.at(call);
+        }
+        pollfd watch{readEnd, POLLIN, 0};
         return ::poll(&watch, 1, deadlineMs) == 1 && (watch.revents & POLLHUP) != 0;
     }
 
@@ -125,14 +141,20 @@
                                                                nullptr, nullptr);
             GVariant* owned = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
+                "RequestName", g_variant_new("(su)", "org.freedesktop.login1", kNameDoNotQueue),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-            serving_ = id != 0 && owned != nullptr;
+            guint32 reply = 0;  // no answer of the bus's
             if (owned != nullptr) {
+                g_variant_get(owned, "(u)", &reply);
                 g_variant_unref(owned);
             }
-        }
-        ready_ = true;
+            serving_ = id != 0 && reply == kNameReplyPrimaryOwner;
+        }
+        // Dispatched by the loop itself, so readiness is never signalled before it runs.
+        GSource* running = g_idle_source_new();
+        g_source_set_callback(running, &StandInLogind::OnRunning, this, nullptr);
+        g_source_attach(running, context_);
+        g_source_unref(running);
         g_main_loop_run(loop_);
         if (node != nullptr) {
             g_dbus_node_info_unref(node);
@@ -142,6 +164,11 @@
             g_object_unref(bus);
         }
         g_main_context_pop_thread_default(context_);
+    }
+
+    static gboolean OnRunning(gpointer self) {
+        static_cast<StandInLogind*>(self)->ready_ = true;
+        return G_SOURCE_REMOVE;
     }
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -178,6 +205,37 @@
     std::vector<int> readEnds_;
 };
 
+// Destroyed as soon as it is ready, over and over: the quit must always find the loop running.
+TEST(StandInLogindTest, WithoutABusItServesNothingAndStopsAtOnce) {
+    for (int round = 0; round < 50; ++round) {
+        StandInLogind logind(kAbsentBus);
+        ASSERT_FALSE(logind.Serving()) << "round " << round;
+        ASSERT_TRUE(logind.Calls().empty()) << "round " << round;
+    }
+}
+
+TEST(StandInLogindTest, WhereTheNameIsTakenItDoesNotServe) {
+    PrivateBus bus;
+    if (!bus.Running()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    StandInLogind owner(bus.Address());
+    ASSERT_TRUE(owner.Serving());
+    testing::ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    {
+        StandInLogind late(bus.Address());
+        EXPECT_FALSE(late.Serving());
+        SleepInhibitor inhibitor;
+        EXPECT_TRUE(inhibitor.Acquire("while both are there"));
+        EXPECT_EQ(owner.Calls().size(), 1u);
+        EXPECT_TRUE(late.Calls().empty());
+    }
+    // The late one is gone; the owner of the name answers as before.
+    SleepInhibitor inhibitor;
+    EXPECT_TRUE(inhibitor.Acquire("with the owner alone"));
+    EXPECT_EQ(owner.Calls().size(), 2u);
+}
+
 TEST(SleepInhibitorTest, HoldsLogindsSleepLockWhileTheRunGoesOnAndLetsGoAfter) {
     PrivateBus bus;
     if (!bus.Running()) {
@@ -198,9 +256,48 @@
     EXPECT_TRUE(logind.Released(0, 5000));
 }
 
+// The second lock is asked for while a thread waits for the first to go: the stand-in must
+// answer all the same, and letting go of one lock must leave the other held.
+TEST(SleepInhibitorTest, TwoInhibitorsHoldALockEach) {
+    PrivateBus bus;
+    if (!bus.Running()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    StandInLogind logind(bus.Address());
+    ASSERT_TRUE(logind.Serving());
+    testing::ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+
+    SleepInhibitor first;
+    ASSERT_TRUE(first.Acquire("first"));
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+    std::thread waiter([&] {
+        waiting = true;
+        released = logind.Released(0, 60000);
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(testing::WaitUntil([&] { return waiting.load(); }));
+    SleepInhibitor second;
+    EXPECT_TRUE(second.Acquire("second"));
+    EXPECT_FALSE(released.load());
+    first.Release();
+    waiter.join();
+    EXPECT_TRUE(released.load());
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+
+    const auto calls = logind.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"sleep", "Tessivar", "first", "block"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"sleep", "Tessivar", "second", "block"}));
+    EXPECT_FALSE(logind.Released(1, 0));
+    second.Release();
+    EXPECT_TRUE(logind.Released(1, 5000));
+}
+
 TEST(SleepInhibitorTest, WithoutLogindOrWithoutABusNothingIsHeldAndNothingFails) {
     PrivateBus bus;
-    const std::string addresses[] = {bus.Address(), "unix:path=/nonexistent/tessivar-bus"};
+    const std::string addresses[] = {bus.Address(), kAbsentBus};
     for (const std::string& address : addresses) {
         if (address.empty()) {
             continue;
